The sentences that tell the user how a shooting file and the chosen pictures disagree are built piecemeal. Each obstacle or remark about the file puts the file's name in front by itself, the file's lens type is worked out twice, and the lens and focal length remarks spell out the same wording separately. Please remove this repetition, so that a change of wording is made once. The sentences must stay as they are, with one exception: a file name containing something like `%1` currently garbles several of them, and should appear as the user typed it.

`obstacles()` and `remarks()` both return finished sentences, and five of these begin with the name of the shooting file. Each of the five carries its own `%1: ` at the start of the literal and its own `options.config` argument. The prefix is therefore a convention that every author has to remember, and every other placeholder in the sentence is numbered from 2 because of it.

`remarks()` contains two more repetitions. The expression that turns `shooting.fisheye` into `ProjectRecord::Fisheye` or `ProjectRecord::StandardLens` occurs once as the argument of `lensName()` and again a few lines later, when `state.pictures.lensType` is assigned. These two must agree. The first names the file's lens to the user, and the second makes the state match the file so that the next `shootingWarning()` call can report the focal length.

The other repetition is in the wording. The lens remark says that the file's lens is one thing, the pictures' another, and that a third value is taken. The focal length remark has the same sentence structure, with " mm" after each value. Someone who improves the phrase in one of them can easily forget the other, and the two can be returned together for the same import.

The way the prefix is filled in also has a real flaw. In the two count sentences and in the focal length remark, `options.config` goes in through one `arg()` call, and the numbers follow in further calls. Each call to `QString::arg` replaces the lowest-numbered marker that it finds in the whole string, including any marker that came in with the file name. A percent sign followed by a digit is a legal part of a file name, so the result can be wrong.

Take a file named `%1.xml` that tells of 36 shots, with 35 pictures chosen. After the first `arg()` the string starts with `%1.xml: the file tells of %2 shots`. The call with 36 then replaces the `%1` in the name, and the call with 35 replaces `%2`. The user reads "36.xml: the file tells of 35 shots, but %3 pictures are chosen". The name is wrong, the shot count is wrong and a raw placeholder is left over.

I want one helper that puts the name in front, and I want it to join the strings rather than format them. `fileSentence()` takes the options and a sentence that is already complete, and returns the name, a colon with a space, and the sentence. The numbers are inserted before the name is present, so nothing in the name can be taken for a marker. For the same input the result is "%1.xml: the file tells of 36 shots, but 35 pictures are chosen".

One alternative is to keep the `%1: ` literals and switch to the `arg()` overload that takes several strings at once, as the lens remark already does. That overload replaces all markers in one pass and so avoids the garbling. However, every number would first have to become a string at the call site, and the prefix would still be repeated in each sentence. It would cure the symptom and leave the duplication.

For the two remarks about a difference I add `differenceRemark()`, which holds the shared sentence once and takes the subject, the file's value, the pictures' value and the value taken. Inside it I do use the `arg()` overload with several strings, because all four values are strings by then. The drawback is a row of parameters of the same type, which a caller could swap. The parameters follow the order of the sentence, and the comment above the function says so, which seems enough for two callers a few lines apart.

The focal length needs its unit inside the value, because the lens names have none. `inMillimetres()` formats a focal length followed by " mm". It deliberately uses `arg()` with a `double`, exactly as the present code does, so the number of digits does not change. The remark about pictures without a focal length also contains such a value, so it can use the same function. Its "0 mm" stays literal, since it is fixed text and not a value.

`lensTypeOf()` gives the file's lens type from `shooting.fisheye`. It serves both the name in the remark and the assignment to `state.pictures.lensType`, so the two can no longer drift apart. I leave the order of the steps alone: the lens remark comes first, then the lens type in the state is set to the file's, and then the warning is asked for again. That sequence is what lets both remarks appear for one import, and a reader still needs the existing comment about it.

An ordinary case shows that the texts stay the same. Suppose `pano.xml` gives 50 mm, the pictures tell 35 mm, both tell of a standard lens, and no option is given. The difference of 15 mm is more than a tenth of the pictures' focal length, so `FocalDiffers` applies. Today the remark is "pano.xml: the file's focal length is 50 mm, the pictures' 35 mm; 35 mm is taken". With the shared sentence the subject is "focal length", the values are "50 mm", "35 mm" and "35 mm", and the result is the same text.

The conditions are not touched either. The first count sentence still depends on `chosen != shooting.shots.size()`, and the second on a `bracketCount` above 1 that does not divide `chosen`. The check for a missing focal length keeps its form `!(lens.focal > 0)`, which also catches NaN. That sentence has only one argument, so it is never garbled today. It uses `fileSentence()` purely to share the prefix.

The helpers belong in the anonymous namespace next to `lensName()`, because they are of use only to these sentences. The public interface of `ShootingFileHead` stays as it is, and heads derived from it inherit the same texts. `ImportOptions::config` is documented as empty for a head that has no file. This class reads a shooting file, so that case probably does not arise here, and with an empty name the sentence would still begin with a colon as it does now.

A test should compare whole sentences, not fragments, because exact wording is what this work promises to keep. It should cover both count obstacles, the missing focal length, and an import where lens and focal length both differ, so that the order of the two remarks is fixed as well. A further case should use a file name such as `%1.xml` with unequal counts and expect the name unaltered and both numbers in their places. That is the only case in which the output is meant to differ from today's.

@@ -43,6 +43,35 @@
                                               : QStringLiteral("standard");
 }
 
+// The lens type that the file tells of, in the numbers of PictureLens and ProjectRecord.
+int lensTypeOf(const PapywizardShooting &shooting)
+{
+    return shooting.fisheye ? ProjectRecord::Fisheye : ProjectRecord::StandardLens;
+}
+
+// A focal length as the remarks write it. For example, 10.5 gives "10.5 mm".
+QString inMillimetres(double focal)
+{
+    return QStringLiteral("%1 mm").arg(focal);
+}
+
+// A sentence about the head's file, with the file's name in front. The name is joined to the
+// finished sentence and never passes through arg(), so a "%1" in it stays as the user typed it.
+QString fileSentence(const ImportOptions &options, const QString &sentence)
+{
+    return options.config + QStringLiteral(": ") + sentence;
+}
+
+// The remark that the file and the pictures do not agree, and what is taken. The parameters from
+// "what" on are in the order in which the sentence names them.
+QString differenceRemark(const ImportOptions &options, const QString &what, const QString &ofFile,
+    const QString &ofPictures, const QString &taken)
+{
+    return fileSentence(options,
+        QStringLiteral("the file's %1 is %2, the pictures' %3; %4 is taken")
+            .arg(what, ofFile, ofPictures, taken));
+}
+
 // All the work lies in ShootingFileHead, which reaches the converter only through converter(). The
 // shooting read by readFile therefore stays in this object for the later calls to obstacles,
 // remarks and convert.
@@ -70,25 +99,22 @@
     const int chosen = pictures.paths.size();
     QStringList sentences;
     if (chosen != shooting.shots.size())
-        sentences.append(
-            QStringLiteral("%1: the file tells of %2 shots, but %3 pictures are chosen")
-                .arg(options.config)
+        sentences.append(fileSentence(options,
+            QStringLiteral("the file tells of %1 shots, but %2 pictures are chosen")
                 .arg(shooting.shots.size())
-                .arg(chosen));
+                .arg(chosen)));
     if (shooting.bracketCount > 1 && chosen % shooting.bracketCount != 0)
-        sentences.append(
-            QStringLiteral("%1: the file tells of %2 pictures a location, and %3 chosen "
+        sentences.append(fileSentence(options,
+            QStringLiteral("the file tells of %1 pictures a location, and %2 chosen "
                            "pictures are no multiple of that")
-                .arg(options.config)
                 .arg(shooting.bracketCount)
-                .arg(chosen));
+                .arg(chosen)));
     const PictureLens lens = chosenLens(shooting, pictures, options);
     // Written as !(x > 0) so that a NaN focal is refused as well as 0 and negative values.
     if (!(lens.focal > 0))
-        sentences.append(
-            QStringLiteral("%1: neither the file nor the pictures give a focal length; "
-                           "--focal MM does")
-                .arg(options.config));
+        sentences.append(fileSentence(options,
+            QStringLiteral("neither the file nor the pictures give a focal length; "
+                           "--focal MM does")));
     // Links are estimated only when nothing else stands in the way, because the estimate uses the
     // chosen focal and picture count that the checks above must first find usable.
     if (sentences.isEmpty())
@@ -109,33 +135,26 @@
     if (!options.focal && ofPictures.focal > 0 && silent > 0)
         sentences.append(
             QStringLiteral("%1 of %2 pictures tell no focal length, and count as 0 mm in the mean "
-                           "of %3 mm that is taken; --focal MM gives the right one")
+                           "of %3 that is taken; --focal MM gives the right one")
                 .arg(silent)
                 .arg(pictures.facts.size())
-                .arg(chosen.focal));
+                .arg(inMillimetres(chosen.focal)));
     ShootingState state{shooting, static_cast<int>(shooting.shots.size()),
         static_cast<int>(pictures.paths.size()), ofPictures};
     // After the lens remark, the pictures' lens type in the state is set to the file's. The second
     // shootingWarning call then no longer sees the lens difference and can report the focal
     // difference, which the lens warning would otherwise hide.
     if (shootingWarning(state) == ShootingWarning::LensDiffers) {
-        sentences.append(QStringLiteral("%1: the file's lens is %2, the pictures' %3; %4 is taken")
-                             .arg(options.config,
-                                 lensName(shooting.fisheye ? ProjectRecord::Fisheye
-                                                           : ProjectRecord::StandardLens),
-                                 lensName(ofPictures.lensType), lensName(chosen.lensType)));
+        sentences.append(differenceRemark(options, QStringLiteral("lens"),
+            lensName(lensTypeOf(shooting)), lensName(ofPictures.lensType),
+            lensName(chosen.lensType)));
         // That warning hides the one about the focal length.
-        state.pictures.lensType
-            = shooting.fisheye ? ProjectRecord::Fisheye : ProjectRecord::StandardLens;
+        state.pictures.lensType = lensTypeOf(shooting);
     }
     if (shootingWarning(state) == ShootingWarning::FocalDiffers) {
-        sentences.append(
-            QStringLiteral("%1: the file's focal length is %2 mm, the pictures' %3 mm; %4 mm is "
-                           "taken")
-                .arg(options.config)
-                .arg(shooting.focal)
-                .arg(ofPictures.focal)
-                .arg(chosen.focal));
+        sentences.append(differenceRemark(options, QStringLiteral("focal length"),
+            inMillimetres(shooting.focal), inMillimetres(ofPictures.focal),
+            inMillimetres(chosen.focal)));
     }
     return sentences;
 }
